The filter row tests leave much of the row's own behaviour unchecked. A flag column's box is only checked to exist, so its three states, and what it keeps when the dataset reopens, could break silently. Emptying the row, the hint, and the refusal to apply a row with a half-typed cell while a filter is in force have no checks either. Outside grid mode, flag and lookup columns are not tried. Please cover these, along with more typed forms, default cell kinds and blank tests swapping with text, without loosening any present check.

The present checks on a flag column stop very early. In `editorsFollowTheFieldAndTheFormsHook` the only statement about `AKTIF` is that its editor casts to a `QCheckBox`, and in `cellsReadAsTyped_data` the only flag text is "0", which reads as `F = False`. If the box came up unchecked instead of undecided, the list would be filtered on a condition the user never chose, and both checks would still pass.

The same is true of operations that act on the whole row. `halfTypedValueNeverReachesTheView` presses Return with a lone "<" in `TUTAR` and looks at the focus and the selection. It does not ask the row which field fails to read, nor what `commit()` answers. `FilterRow` also promises that `clear()` empties every editor and hands the empty filter to the view, and that the hint is drawn only while nothing is typed and no editor has the focus. Both promises deserve tests, because a user notices at once when they fail.

I keep to the existing `RowFixture` and do not build a second one. It gains `box()`, the counterpart of `edit()` for a flag column, and `fillRow()`, which puts a text, a number, a blank test and a flag into the row. The matching `filledText` sits beside it, so the values and the condition they make are read together. `fillRow()` does not call `commit()`, which leaves each test to decide when the filter goes to the view.

For typed cells I extend the data table, since its function already turns a result into a condition, "-" or "?". The number forms gain "=5", "<=5" and ">5", which complete the operators around the existing ">= 12,5" and "<>3". "=5" must give `F = 5`, the same as the bare "5". The dates gain "<>15.01.2024" and the open range "01.01.2024..", which must give "?", as "5.." presumably does for a number.

Flag texts need all three outcomes in that table. "0" already reads as `F = False`, and I add "1" as `F = True` and the empty text as "-". The last one matters most, because an untouched box has to mean no condition, not False. A lookup cell joins them with "Gıda", which must become a quoted text just as a text cell's value does.

The box itself gets its own test, because parsing a text says nothing about the widget. A new row must show `Qt::PartiallyChecked`, give an empty text and yield an empty `rowFilter()`. After `setText("AKTIF", "1")` the box is checked and the filter reads `AKTIF = True`; with "0" it is unchecked and reads `AKTIF = False`. I then close and open the dataset with "0" in place, since False is the value most easily lost by code that mistakes it for nothing typed.

Clicking needs some care. Three clicks from the undecided state must pass through every state once, but the order is a detail of the box that I do not want to pin down. So the test collects the three texts, sorts them and compares them with "", "0" and "1". A box with only two states fails this, while a change of order does not.

The hint depends on focus, so its test shows the window and waits until it is active, as the half-typed test already does. I put the focus into the view explicitly first, because showing a window may hand the focus to the first editor, and then the hint would rightly be absent. `focusColumn()` must reach `ADI` and `focusColumn(1)` must reach `TUTAR`. Leaving the row without typing brings the hint back, whereas leaving it after typing "ah" does not.

For `clear()` I use a view out of grid mode, where the effect can be seen in the rows as well as in the filter. The filled row keeps only row 0, and after clearing all three rows must show again. Before clearing I also put "5.." into `TUTAR`, because a row that will not commit is exactly the one a user wants to empty. An implementation that ran into its own refusal there would leave the old filter standing. The `OnFilterChanged` handler records the filter text it sees, so the test also proves that the view was really told.

I considered counting events in the clearing test, as `raised` does elsewhere. A count would also pin down how many steps `clear()` takes, which matters less than what the form finally sees. Starting the recorded text at "?" is enough to tell an event carrying an empty filter from no event at all.

The half-typed test is where a count does belong. With "<" in the cell, `unreadableField()` must be `TUTAR` and `commit()` must be false. After "<10" is entered the filter is `ADI = 'ah' AND TUTAR < 10` and `raised` is 1. The present lines end there. The new ones then set "5..", expect a refusal, and require the same filter text and the same count of 1. Finally "<10" is put back and committed: that call succeeds, but the count stays 1 because the filter has not changed.

Blank tests are covered in one direction only near the end of `cellMenuSetsBlankTests`: `TUTAR` receives a test and the filter reads `ADI = 'ay' AND TUTAR IS NULL`. I add the exchange both ways. Setting "<5" must drop the test and give `ADI = 'ay' AND TUTAR < 5`, and choosing the first menu item must then bring `TUTAR IS NULL` back and apply it to the view, with `FilterRow::kBlankText` in the editor.

The rows kept out of grid mode need a small change in the test function as well as new data. It types through `fx.edit(field)`, which returns null for a check box or a combo box, so a flag row would dereference null today. For such fields the function now uses `setText` and `commit()`, and line edits are still typed into as before. "1" on `AKTIF` must keep rows 0 and 2, "0" must keep row 1, and "Gıda" must keep row 0. The existing "5.." case already shows that 5 belongs to row 0 alone, so "<>5" must keep rows 1 and 2.

Every case in that table now also compares `rowMatches` with the visible rows, so the rule and the hiding cannot drift apart, and then clears the row and expects all rows back. That covers blank tests, flags and the half range with the same few lines. I leave equality of a day against a date with a time out of this table, because its meaning there still has to be checked before a test fixes it. No existing expectation changes; the cast of the `AKTIF` editor merely moves into `box()` and is still verified.

@@ -1,6 +1,7 @@
 // The filter row: what a typed cell stands for, the editors each kind of column gets (and the
 // form's hook that changes them), a half-typed value that must not reach the view, the blank
-// tests of the cell menu, and the rows the views out of grid mode keep.
+// tests of the cell menu, the three states of a flag's box, the hint, emptying the row, and the
+// rows the views out of grid mode keep.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -64,6 +65,17 @@
     GridView *view() { return grid.view(); }
     FilterRow *row() { return grid.filterRow(); }
     QLineEdit *edit(const QString &field) { return qobject_cast<QLineEdit *>(row()->editor(field)); }
+    QCheckBox *box(const QString &field) { return qobject_cast<QCheckBox *>(row()->editor(field)); }
+    // A text, a number, a blank test and a flag, and the filter they make; the test commits them.
+    void fillRow()
+    {
+        row()->setText("ADI", "ah");
+        row()->setText("TUTAR", ">=5");
+        row()->setBlankTest("SAAT", FilterOperator::NotEqual);
+        row()->setText("AKTIF", "1");
+    }
+    const QString filledText =
+        QStringLiteral("ADI = 'ah' AND TUTAR >= 5 AND SAAT IS NOT NULL AND AKTIF = True");
     QList<int> visibleRows()
     {
         QList<int> rows;
@@ -96,6 +108,9 @@
         const int number = int(FilterCellKind::Number), date = int(FilterCellKind::Date),
                   time = int(FilterCellKind::Time), text = int(FilterCellKind::Text);
         QTest::newRow("number") << number << "5" << "F = 5";
+        QTest::newRow("number with equal sign") << number << "=5" << "F = 5";
+        QTest::newRow("number at most") << number << "<=5" << "F <= 5";
+        QTest::newRow("number above") << number << ">5" << "F > 5";
         QTest::newRow("number with operator") << number << ">= 12,5" << "F >= 12.5";
         QTest::newRow("number not equal") << number << "<>3" << "F <> 3";
         QTest::newRow("number range") << number << "1..1.250" << "F BETWEEN 1 AND 1250";
@@ -105,13 +120,19 @@
         QTest::newRow("date") << date << "15.01.2024" << "F = 15.01.2024";
         QTest::newRow("date before") << date << "<01.02.2024" << "F < 01.02.2024";
         QTest::newRow("date range") << date << "01.01.2024..31.01.2024" << "F BETWEEN 01.01.2024 AND 31.01.2024";
+        QTest::newRow("date not equal") << date << "<>15.01.2024" << "F <> 15.01.2024";
+        QTest::newRow("open date range") << date << "01.01.2024.." << "?";
         QTest::newRow("no such day") << date << "31.02.2024" << "?";
+        QTest::newRow("time alone") << time << "10:30" << "F = 10:30";
         QTest::newRow("time") << time << ">=10:30" << "F >= 10:30";
         QTest::newRow("no time range") << time << "10:00..11:00" << "?";
         QTest::newRow("no such hour") << time << "25:00" << "?";
         QTest::newRow("text keeps its signs") << text << "<5" << "F = '<5'";
         QTest::newRow("empty") << text << "" << "-";
         QTest::newRow("flag") << int(FilterCellKind::Flag) << "0" << "F = False";
+        QTest::newRow("flag checked") << int(FilterCellKind::Flag) << "1" << "F = True";
+        QTest::newRow("flag untouched") << int(FilterCellKind::Flag) << "" << "-";
+        QTest::newRow("lookup") << int(FilterCellKind::Lookup) << "Gıda" << "F = 'Gıda'";
     }
     void cellsReadAsTyped()
     {
@@ -133,7 +154,11 @@
     {
         RowFixture fx;
         QVERIFY(fx.edit("ADI") && !fx.edit("ADI")->validator());
-        QVERIFY(qobject_cast<QCheckBox *>(fx.row()->editor("AKTIF")));
+        QVERIFY(fx.box("AKTIF"));
+        QCOMPARE(fx.row()->cellKind("ADI"), FilterCellKind::Text);
+        QCOMPARE(fx.row()->cellKind("TUTAR"), FilterCellKind::Number);
+        QCOMPARE(fx.row()->cellKind("AKTIF"), FilterCellKind::Flag);
+        QCOMPARE(fx.row()->cellKind("GRUPADI"), FilterCellKind::Lookup);
         QCOMPARE(fx.row()->cellKind("TARIH"), FilterCellKind::Date);
         QCOMPARE(fx.row()->cellKind("SAAT"), FilterCellKind::Time);
         // A number cell refuses what can never be a number.
@@ -178,10 +203,23 @@
         QVERIFY(fx.view()->filter().isEmpty());
         QVERIFY(fx.edit("TUTAR")->hasFocus()); // the cell to mend
         QCOMPARE(fx.edit("TUTAR")->selectedText(), QStringLiteral("<"));
+        QCOMPARE(fx.row()->unreadableField(), QStringLiteral("TUTAR"));
+        QVERIFY(!fx.row()->commit());
         QTest::keyClicks(fx.edit("TUTAR"), "<10");
         QTest::keyClick(fx.edit("TUTAR"), Qt::Key_Return);
         QCOMPARE(raised, 1);
         QCOMPARE(fx.view()->filter().text(), QStringLiteral("ADI = 'ah' AND TUTAR < 10"));
+        QVERIFY(fx.row()->unreadableField().isEmpty());
+        // A later half-typed value leaves the filter in force as it is.
+        fx.row()->setText("TUTAR", "5..");
+        QCOMPARE(fx.row()->unreadableField(), QStringLiteral("TUTAR"));
+        QVERIFY(!fx.row()->commit());
+        QCOMPARE(raised, 1);
+        QCOMPARE(fx.view()->filter().text(), QStringLiteral("ADI = 'ah' AND TUTAR < 10"));
+        // The filter the view already has is not handed over again.
+        fx.row()->setText("TUTAR", "<10");
+        QVERIFY(fx.row()->commit());
+        QCOMPARE(raised, 1);
     }
 
     // The list is queried again at once when its filter changes, so the editor that commits (on
@@ -222,6 +260,91 @@
         QCOMPARE(now->text(), QStringLiteral("ah"));
         QCOMPARE(fx.grid.findChildren<QLineEdit *>(now->objectName()).size(), 1);
         QVERIFY(enter ? now->hasFocus() : fx.view()->hasFocus());
+    }
+
+    // A flag's box: undecided gives no condition, checked and unchecked give one each.
+    void flagBoxHasThreeStates()
+    {
+        RowFixture fx;
+        QVERIFY(fx.box("AKTIF"));
+        QCOMPARE(fx.box("AKTIF")->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(fx.row()->text("AKTIF"), QString());
+        QVERIFY(fx.row()->rowFilter().isEmpty());
+        fx.row()->setText("AKTIF", "1");
+        QCOMPARE(fx.box("AKTIF")->checkState(), Qt::Checked);
+        QCOMPARE(fx.row()->rowFilter().text(), QStringLiteral("AKTIF = True"));
+        fx.row()->setText("AKTIF", "0");
+        QCOMPARE(fx.box("AKTIF")->checkState(), Qt::Unchecked);
+        QCOMPARE(fx.row()->rowFilter().text(), QStringLiteral("AKTIF = False"));
+        // Unchecked is a value too: kept while the dataset opens again.
+        fx.ds.Close();
+        fx.ds.Open();
+        QCOMPARE(fx.row()->text("AKTIF"), QStringLiteral("0"));
+        QCOMPARE(fx.box("AKTIF")->checkState(), Qt::Unchecked);
+        fx.row()->setText("AKTIF", "");
+        QCOMPARE(fx.box("AKTIF")->checkState(), Qt::PartiallyChecked);
+        QVERIFY(fx.row()->rowFilter().isEmpty());
+        // Three clicks pass through every state once, in whatever order.
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            fx.box("AKTIF")->click();
+            seen << fx.row()->text("AKTIF");
+        }
+        seen.sort();
+        const QStringList states{"", "0", "1"};
+        QCOMPARE(seen, states);
+    }
+
+    void hintGivesWayToFocusAndTypedText()
+    {
+        RowFixture fx;
+        fx.row()->setHint("Süzmek için yazın");
+        QCOMPARE(fx.row()->hint(), QStringLiteral("Süzmek için yazın"));
+        fx.grid.show();
+        fx.grid.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fx.grid));
+        fx.view()->setFocus(); // showing the window may have focused an editor
+        QVERIFY(fx.row()->hintShown());
+        fx.row()->focusColumn();
+        QVERIFY(fx.edit("ADI")->hasFocus());
+        QVERIFY(!fx.row()->hintShown());
+        fx.row()->focusColumn(1);
+        QVERIFY(fx.edit("TUTAR")->hasFocus());
+        fx.view()->setFocus();
+        QVERIFY(fx.row()->hintShown()); // left without typing
+        fx.row()->focusColumn();
+        QTest::keyClicks(fx.edit("ADI"), "ah");
+        fx.view()->setFocus();
+        QVERIFY(!fx.row()->hintShown());
+        fx.row()->clear();
+        QVERIFY(fx.row()->hintShown());
+    }
+
+    void clearEmptiesTheRowAndTheView()
+    {
+        RowFixture fx;
+        fx.view()->setGridMode(false);
+        fx.view()->setFilterCaseInsensitive(true);
+        fx.fillRow();
+        QCOMPARE(fx.row()->rowFilter().text(), fx.filledText);
+        QVERIFY(fx.row()->commit());
+        QCOMPARE(fx.view()->filter().text(), fx.filledText);
+        QCOMPARE(fx.visibleRows(), QList<int>{0});
+        QString handed = "?";
+        script::setEvent(fx.view(), "OnFilterChanged", [&] { handed = fx.view()->filter().text(); });
+        fx.row()->setText("TUTAR", "5.."); // a cell that does not read is emptied like the others
+        fx.row()->clear();
+        const QStringList fields{"ADI", "TUTAR", "TARIH", "SAAT", "AKTIF", "GRUPADI"};
+        for (const QString &field : fields)
+            QCOMPARE(fx.row()->text(field), QString());
+        QVERIFY(!fx.row()->blankTest("SAAT"));
+        QCOMPARE(fx.box("AKTIF")->checkState(), Qt::PartiallyChecked);
+        QVERIFY(fx.row()->unreadableField().isEmpty());
+        QVERIFY(fx.row()->rowFilter().isEmpty());
+        QVERIFY(fx.view()->filter().isEmpty());
+        QCOMPARE(handed, QString());
+        const QList<int> everyRow{0, 1, 2};
+        QCOMPARE(fx.visibleRows(), everyRow);
     }
 
     void cellMenuSetsBlankTests()
@@ -252,6 +375,16 @@
         fx.row()->setBlankTest("TUTAR", FilterOperator::Equal);
         QVERIFY(fx.row()->unreadableField().isEmpty());
         QCOMPARE(fx.row()->rowFilter().text(), QStringLiteral("ADI = 'ay' AND TUTAR IS NULL"));
+        // A text set on the field takes the place of its test.
+        fx.row()->setText("TUTAR", "<5");
+        QVERIFY(!fx.row()->blankTest("TUTAR"));
+        QCOMPARE(fx.row()->rowFilter().text(), QStringLiteral("ADI = 'ay' AND TUTAR < 5"));
+        // And the menu's blank test takes the place of the text.
+        menu = fx.row()->cellMenu("TUTAR");
+        menu->actions().value(0)->trigger();
+        delete menu;
+        QCOMPARE(fx.edit("TUTAR")->text(), FilterRow::kBlankText);
+        QCOMPARE(fx.view()->filter().text(), QStringLiteral("ADI = 'ay' AND TUTAR IS NULL"));
     }
 
     // The record and detail grids: every change applies at once, ignoring case.
@@ -268,6 +401,10 @@
         QTest::newRow("blank") << "ADI" << "(Boş)" << QList<int>{2};
         QTest::newRow("not blank") << "SAAT" << "(Boş Değil)" << QList<int>{0, 1};
         QTest::newRow("half a range keeps the last value") << "TUTAR" << "5.." << QList<int>{0};
+        QTest::newRow("number not equal") << "TUTAR" << "<>5" << QList<int>{1, 2};
+        QTest::newRow("flag checked") << "AKTIF" << "1" << QList<int>{0, 2};
+        QTest::newRow("flag unchecked") << "AKTIF" << "0" << QList<int>{1};
+        QTest::newRow("lookup value") << "GRUPADI" << "Gıda" << QList<int>{0};
     }
     void viewsOutOfGridModeKeepMatchingRows()
     {
@@ -280,11 +417,20 @@
         fx.row()->setImmediate(true);
         if (text == FilterRow::kBlankText || text == FilterRow::kNotBlankText) {
             fx.row()->setBlankTest(field, text == FilterRow::kBlankText ? FilterOperator::Equal : FilterOperator::NotEqual);
+        } else if (!fx.edit(field)) { // a box or a list: no line edit to type into
+            fx.row()->setText(field, text);
+            QVERIFY(fx.row()->commit());
         } else {
             fx.edit(field)->setFocus();
             QTest::keyClicks(fx.edit(field), text);
         }
         QCOMPARE(fx.visibleRows(), rows);
+        const int count = fx.view()->model()->rowCount();
+        for (int r = 0; r < count; ++r)
+            QCOMPARE(fx.view()->rowMatches(r), rows.contains(r));
+        // Emptying the row brings every record back.
+        fx.row()->clear();
+        QCOMPARE(int(fx.visibleRows().size()), count);
     }
 };
 
